When the database server is running but takes no new connection for the moment, because its connection limit is reached or because it is still starting up, shutting down or recovering, the message tells the user that the server is not running, the address or port is wrong, or the network is down. That sends people to check correct settings. The message should give the real reason and suggest trying again later. The error kind should stay the same.

failToConnect sorts a failed connection by searching the lower-cased text from libpq. It looks for login failures first and then for a missing database, and it reports whatever remains as ErrorKind::Unreachable. The sentence for that last group names three causes: the server is not running, the address or port is wrong, or the network is down. That suits a refused or timed-out socket, but a server that answers and then declines the connection lands in the same group. The true cause appears only in the English libpq text on the second line, under a Chinese sentence that contradicts it.

Take a server whose slots are all in use, which answers "FATAL:  sorry, too many clients already". This text does not contain "does not exist", so the missing-database check does not match, and the user reads that the server may not be running. With the new helper refusalForNow, the phrase "too many clients already" matches, and the message says that the connection limit is reached and suggests closing the program on some workstations or trying later. Likewise, "FATAL:  the database system is starting up" now gives the sentence about starting, shutting down or recovering. A plain "Connection refused" matches no phrase, so refusalForNow returns an empty string and the old sentence is still used.

I match on message text because the comment above failToConnect says that these messages carry no error code before the connection is up, and the function already works this way. PQping is an alternative, but it would make a second attempt whose answer could differ from the failure being reported. I also keep ErrorKind::Unreachable instead of using InUse. InUse is documented as locked by another program, and callers that react to an unreachable server should probably go on doing so here. Only the wording has to differ, and libpq's text still follows on its own line for whoever looks after the server.

The new check comes after the login and missing-database checks, so a message that either of them recognises keeps its present result. Limits set on one role or one database are worded "too many connections for role" and "too many connections for database", so the shared beginning of the two covers both. Slots kept back for privileged roles have a phrase of their own. If libpq tries several addresses and its message holds both a refused socket and a full server, the full server decides the sentence, which is the more useful answer. The lead text still goes in front, so a caller that passes one keeps it. The comment about everything else counting as unreachable needs rewording, because that group now has two kinds of sentence.

A test can create an ordinary role with CONNECTION LIMIT 0 and connect as it. It should pin down the Unreachable kind, the sentence about the connection limit, and the absence of the claim that the server is not running. A second case with a port where nothing listens should still get the old sentence. The startup phrases are harder to provoke reliably, so I would check them by hand against a restarting server.

@@ -38,6 +38,27 @@
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
 }
 
+// Why a server that answered takes no connection for now, from libpq's message in lower case.
+// Empty when the message gives no such reason.
+QString refusalForNow(const QString &lower)
+{
+    // The server's own limit, the slots it keeps for privileged roles, and the limit of one role
+    // or one database.
+    for (const char *phrase : {"too many clients already", "remaining connection slots are reserved",
+                               "too many connections for "}) {
+        if (lower.contains(QLatin1String(phrase)))
+            return QStringLiteral("数据库服务器的连接数已满,暂时不接受新的连接。"
+                                  "请关闭一些工作站上的程序,或稍后再试");
+    }
+    for (const char *phrase : {"the database system is starting up", "the database system is shutting down",
+                               "the database system is in recovery mode",
+                               "the database system is not yet accepting connections"}) {
+        if (lower.contains(QLatin1String(phrase)))
+            return QStringLiteral("数据库服务器正在启动、关闭或恢复,暂时不接受连接,请稍后再试");
+    }
+    return QString();
+}
+
 // Why a connection could not be made, from libpq's message (in the server's
 // English: the messages carry no error code before the connection is up).
 [[noreturn]] void failToConnect(PGconn *conn, const QString &shown, const QString &lead = QString())
@@ -45,7 +66,8 @@
     const QString detail = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     const QString lower = detail.toLower();
     // Login failures are recognised first, including an unknown role, then a missing database.
-    // Anything else counts as an unreachable server, with libpq's own text appended.
+    // Anything else counts as an unreachable server, with libpq's own text appended; one that
+    // answered but takes no connection for now gets a sentence saying so.
     if (PQconnectionNeedsPassword(conn) || lower.contains(QLatin1String("password authentication failed"))
         || lower.contains(QLatin1String("no password supplied"))
         || lower.contains(QLatin1String("authentication failed"))
@@ -56,6 +78,9 @@
                         .arg(shown));
     if (lower.contains(QLatin1String("database \"")) && lower.contains(QLatin1String("does not exist")))
         fail(ErrorKind::FileMissing, lead + QStringLiteral("数据库服务器上没有这个数据库:%1").arg(shown));
+    const QString refusal = refusalForNow(lower);
+    if (!refusal.isEmpty())
+        fail(ErrorKind::Unreachable, lead + refusal + QStringLiteral(":%1\n%2").arg(shown, detail));
     fail(ErrorKind::Unreachable,
          lead + QStringLiteral("无法连接数据库服务器(服务器没有运行、地址或端口不对,或网络不通):%1\n%2")
                     .arg(shown, detail));
